On machines where the administrator sets other default folder names in user-dirs.defaults, the lookup of the desktop, documents, music, videos, pictures and templates folders ignores that file. An account with no user-dirs.dirs entry and no matching XDG_<NAME>_DIR variable always gets a fixed English name such as Music below HOME, which may not be the folder the system intends. Before using that fixed name, the lookup should honour user-dirs.defaults from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset. A user's own entry and an absolute variable must still win.

For the ids in the UserDirs table, oxShellXDGFolder has three sources today. It asks ReadUserDirsEntry for the user's line in user-dirs.dirs, then tries the XDG_<Name>_DIR variable through AbsoluteVariable, and finally joins Home with Dir.Default. That last step is a constant compiled into the program, so the administrator of a machine has no influence on it.

The XDG tools do have a place for that influence. The file user-dirs.defaults lies in the system configuration folders and holds lines such as MUSIC=Media/Songs, each giving a name relative to the home folder. Normally a session tool turns those defaults into a user-dirs.dirs for each account. An account that has never had such a session has no user file, and then the present code guesses a name that may differ from the one the system would create.

Take HOME as /home/u, no user-dirs.dirs, no XDG_MUSIC_DIR, and XDG_CONFIG_DIRS set to /srv/xdg, where user-dirs.defaults contains MUSIC=Media/Songs. Under the present lines both lookups for CSIDL_MYMUSIC come back empty, so Path becomes /home/u/Music. With the new lines the system file is read before the constant is used, and Path becomes /home/u/Media/Songs.

The new source belongs after the variable and before the constant. The user's own file and the user's own variable are both explicit choices, so a machine-wide default must not override them. The constant is only a guess, so anything the administrator wrote is better than it. The condition on Path.empty() already expresses this order, and I only have to change what happens inside the last of these steps.

XDG_CONFIG_DIRS is a list separated by colons, in order of preference, and the base directory rules give /etc/xdg when it is unset or empty. I read it through the same Environment function as the other variables, so a caller that supplies its own environment also controls this lookup. Relative entries are skipped, which matches the way AbsoluteVariable treats a relative value. An empty entry is skipped by the same IsAbsolute test, so /a::/b looks in /a and then in /b.

The first folder whose file names the requested entry decides the result. I prefer this to stopping at the first file that exists, because a more specific folder may override just one name and leave the others to /etc/xdg. If /a/user-dirs.defaults holds only VIDEOS=Clips, a lookup of MUSIC should still go on to /b. When no folder has the entry, the function returns an empty string and Dir.Default is used exactly as today.

I could let ReadUserDirsEntry parse both files, but their forms differ too much. A value in user-dirs.dirs stands in quotes, has backslash escapes and starts with $HOME or a slash. A value in user-dirs.defaults has no quotes, has no $HOME and is always relative. Flags for all of that would make the quoted parser harder to follow, so a separate and much shorter ReadUserDirsDefault is clearer.

What the two readers do share is the bounded read, the walk over lines and the match of a key followed by an equals sign. Today all three sit inside ReadUserDirsEntry. I move them into ReadUserDirsFile, NextLine and FindValue, so that the limit of MaxUserDirsFile and the rule about longer names apply to both files. The entry parser must behave as before: an unreadable file now gives an empty Text instead of an early return, the loop then does not run, and Found is still empty.

NextLine moves LineStart before it returns, which keeps the property the present comment insists on, namely that each continue goes on to the next line. FindValue returns the position of the first character after the equals sign that is not a space or tab, or npos. ReadUserDirsEntry then still requires a quote at that position, so a line such as XDG_MUSIC_DIR=Music without quotes is skipped as it is now.

For the defaults file, the value runs to the end of the line, so blanks inside it belong to the name while blanks around it do not. I use oxTrim on the rest of the line, which also takes off a carriage return from a file saved with CR LF line ends. The line MUSIC = My Songs followed by a space and a carriage return gives My Songs, and the result is /home/u/My Songs. A line whose value is only a carriage return trims to nothing and is skipped.

An absolute value such as MUSIC=/srv/music is not of the form the file defines. Joining it to Home would give /home/u//srv/music, a path nobody meant, and accepting it as it stands would invent a meaning for it. I skip such a line, so an earlier valid line or the next folder can still answer. When the same name occurs twice with usable values, the last one wins, as it does in user-dirs.dirs.

A longer key is also safe. MUSICIANS=x begins with MUSIC, but the next character that is not blank is I and not an equals sign, so FindValue returns npos. A commented line fails even earlier, because its first such character is #. A trailing slash in a value needs no extra care, since the function passes Path through WithoutTrailingDelimiter before it returns it.

The effect on callers is limited to accounts that reach the last step and machines whose defaults file differs from the constants. The formatter of file information builds its sample file name from oxShellGetMyMusicPath, so its folder can follow the new name there. The comments at the top of this source, on the Default member and on MaxUserDirsFile describe the old set of sources, so they change too. The header's description of oxShellXDGFolder ends with the usual name below HOME, and it deserves a mention of the system file when the header is next touched.

A test should write a user-dirs.defaults into a temporary folder and name that folder in XDG_CONFIG_DIRS of its own environment. It should pin that the entry is used when nothing else names the folder, that a user-dirs.dirs line and an absolute XDG_MUSIC_DIR each beat it, and that an absolute or empty value leads back to /Music below the home folder. A second folder in the list should show the order of preference. Tests that leave XDG_CONFIG_DIRS unset now read the machine's /etc/xdg, whose stock names are normally the same as the constants, but setting the variable makes them independent of the machine.

@@ -3,9 +3,9 @@
  * ID lists. An open passes from OpenArguments, which chooses the argument vector, to Start, which
  * calls the installed starter or else oxShellStartProcess, where the vector becomes one command
  * line. Folder lookups read their variables through a function passed in, and consult
- * user-dirs.dirs before the matching variable and the default name. The ID-list array decoder
- * relies on TPIDLHelper to find where each list ends. The installed starter is the state that
- * threads share, and StarterLock guards it.
+ * user-dirs.dirs, the matching variable, the system's user-dirs.defaults and the built-in name, in
+ * that order. The ID-list array decoder relies on TPIDLHelper to find where each list ends. The
+ * installed starter is the state that threads share, and StarterLock guards it.
  */
 #include "OXC/Base/OXC.Utils.Shell.h"
 
@@ -117,7 +117,7 @@
 struct TUserDir {
   Integer FolderId;
   const char16_t* Name;     // as in XDG_<Name>_DIR
-  const char16_t* Default;  // below HOME when nothing names the folder
+  const char16_t* Default;  // below HOME when no file or variable names the folder
 };
 
 // Both desktop ids lead to the same XDG folder. oxShellXDGFolder uses the first row whose id
@@ -129,7 +129,7 @@
     {CSIDL_TEMPLATES, u"TEMPLATES", u"Templates"},
 };
 
-// user-dirs.dirs is a few lines; anything larger is not that file.
+// user-dirs.dirs and user-dirs.defaults are a few lines each; anything larger is neither of them.
 constexpr std::streamsize MaxUserDirsFile = 64 * 1024;
 
 bool IsAbsolute(const UnicodeString& Path) {
@@ -148,10 +148,8 @@
   return Folder.empty() ? Home + u"/.config" : Folder;
 }
 
-// The value of the last line XDG_<Name>_DIR="..." of user-dirs.dirs, with "$HOME" replaced; lines
-// of any other form are skipped, as the file's readers skip them.
-UnicodeString ReadUserDirsEntry(const UnicodeString& FileName, const UnicodeString& Name,
-                                const UnicodeString& Home) {
+// The text of one of these files; empty when it cannot be read.
+UnicodeString ReadUserDirsFile(const UnicodeString& FileName) {
   std::ifstream In(StringToUTF8(FileName), std::ios::binary);
   if (!In) return {};
   std::string Bytes(static_cast<size_t>(MaxUserDirsFile), '\0');
@@ -159,26 +157,44 @@
   // A file shorter than the limit puts the stream in a failed state, yet gcount still tells how
   // many bytes arrived. Text past the limit is not looked at.
   Bytes.resize(static_cast<size_t>(In.gcount()));
-  const UnicodeString Text = UTF8ToString(Bytes);
+  return UTF8ToString(Bytes);
+}
+
+// Copies the line at LineStart, without its line feed, and moves LineStart to the next one, so a
+// caller may skip a line with continue. False at the end of the text.
+bool NextLine(const UnicodeString& Text, size_t& LineStart, UnicodeString& Line) {
+  if (LineStart >= Text.size()) return false;
+  size_t LineEnd = Text.find(u'\n', LineStart);
+  if (LineEnd == UnicodeString::npos) LineEnd = Text.size();
+  Line = Text.substr(LineStart, LineEnd - LineStart);
+  LineStart = LineEnd + 1;
+  return true;
+}
+
+// Where the value starts in a line Key=..., with blanks allowed around the key and after the
+// equals sign; npos for any other line and for one that ends before a value.
+size_t FindValue(const UnicodeString& Line, const UnicodeString& Key) {
+  size_t P = Line.find_first_not_of(u" \t");
+  // A comment line starting with # fails here. A longer name such as XDG_MUSIC_DIRS passes this
+  // test but is stopped by the one for the equals sign.
+  if (P == UnicodeString::npos || Line.compare(P, Key.size(), Key) != 0) return UnicodeString::npos;
+  P = Line.find_first_not_of(u" \t", P + Key.size());
+  if (P == UnicodeString::npos || Line[P] != u'=') return UnicodeString::npos;
+  return Line.find_first_not_of(u" \t", P + 1);
+}
+
+// The value of the last line XDG_<Name>_DIR="..." of user-dirs.dirs, with "$HOME" replaced; lines
+// of any other form are skipped, as the file's readers skip them.
+UnicodeString ReadUserDirsEntry(const UnicodeString& FileName, const UnicodeString& Name,
+                                const UnicodeString& Home) {
+  const UnicodeString Text = ReadUserDirsFile(FileName);
   const UnicodeString Key = u"XDG_" + Name + u"_DIR";
 
   UnicodeString Found;
+  UnicodeString Line;
   size_t LineStart = 0;
-  while (LineStart < Text.size()) {
-    size_t LineEnd = Text.find(u'\n', LineStart);
-    if (LineEnd == UnicodeString::npos) LineEnd = Text.size();
-    const UnicodeString Line = Text.substr(LineStart, LineEnd - LineStart);
-    // Moved on before the line is parsed, so that each continue below goes to the next line
-    // instead of repeating this one.
-    LineStart = LineEnd + 1;
-
-    size_t P = Line.find_first_not_of(u" \t");
-    // A comment line starting with # fails here. A longer name such as XDG_MUSIC_DIRS passes this
-    // test but is stopped by the one for the equals sign.
-    if (P == UnicodeString::npos || Line.compare(P, Key.size(), Key) != 0) continue;
-    P = Line.find_first_not_of(u" \t", P + Key.size());
-    if (P == UnicodeString::npos || Line[P] != u'=') continue;
-    P = Line.find_first_not_of(u" \t", P + 1);
+  while (NextLine(Text, LineStart, Line)) {
+    size_t P = FindValue(Line, Key);
     if (P == UnicodeString::npos || Line[P] != u'"') continue;
     ++P;
     UnicodeString Value;
@@ -208,6 +224,39 @@
     Found = Relative ? Home + Value : Value;
   }
   return Found;
+}
+
+// The value of the last line <Name>=... of user-dirs.defaults. Nothing is quoted there, so blanks
+// inside the value belong to it. Values are relative to the home folder; a line with an absolute
+// or an empty one is skipped.
+UnicodeString ReadUserDirsDefault(const UnicodeString& FileName, const UnicodeString& Name) {
+  const UnicodeString Text = ReadUserDirsFile(FileName);
+  UnicodeString Found;
+  UnicodeString Line;
+  size_t LineStart = 0;
+  while (NextLine(Text, LineStart, Line)) {
+    const size_t P = FindValue(Line, Name);
+    if (P == UnicodeString::npos) continue;
+    const UnicodeString Value = oxTrim(Line.substr(P));
+    if (!Value.empty() && !IsAbsolute(Value)) Found = Value;
+  }
+  return Found;
+}
+
+// The name the system gives the folder, relative to the home folder; empty when it gives none. The
+// folders of XDG_CONFIG_DIRS come in order of preference, and the first whose file has the entry
+// decides, so one folder may override a single name and leave the others to the next.
+UnicodeString SystemDefaultName(const TOXCShellEnvironment& Environment, const UnicodeString& Name) {
+  UnicodeString Folders = Environment(u"XDG_CONFIG_DIRS");
+  if (Folders.empty()) Folders = u"/etc/xdg";
+  std::vector<UnicodeString> Parts;
+  oxSplitString(Folders, u":", Parts);
+  for (const UnicodeString& Folder : Parts) {
+    if (!IsAbsolute(Folder)) continue;  // an empty part is skipped here too
+    const UnicodeString Value = ReadUserDirsDefault(Folder + u"/user-dirs.defaults", Name);
+    if (!Value.empty()) return Value;
+  }
+  return {};
 }
 
 UnicodeString WithoutTrailingDelimiter(UnicodeString Path) {
@@ -343,7 +392,10 @@
     UnicodeString Path =
         ReadUserDirsEntry(ConfigHome(Environment, Home) + u"/user-dirs.dirs", Dir.Name, Home);
     if (Path.empty()) Path = AbsoluteVariable(Environment, u"XDG_" + UnicodeString(Dir.Name) + u"_DIR");
-    if (Path.empty()) Path = Home + u"/" + Dir.Default;
+    if (Path.empty()) {
+      const UnicodeString SystemName = SystemDefaultName(Environment, Dir.Name);
+      Path = Home + u"/" + (SystemName.empty() ? UnicodeString(Dir.Default) : SystemName);
+    }
     return WithoutTrailingDelimiter(Path);
   }
   return {};
